`IntegratedLoudness` returns -70 LUFS for any sound shorter than 400 ms, however loud it is, because such a sound never fills one measuring window. `MeasureLoudness` gives the same sound a real integrated value by hearing it against the silence that follows. A caller that levels a short effect by the quick function would therefore take it for silence.

Please make `IntegratedLoudness` usable for short sounds, so that below 400 ms it agrees with the integrated value from `MeasureLoudness`. Sounds of 400 ms or longer must keep their present readings, and so must `LoudnessMeter` when it is fed directly.

`IntegratedLoudness` makes a `LoudnessMeter`, adds the samples once and returns `meter.integrated()`. The library computes integrated loudness from gated blocks of 400 ms, so a shorter sound completes no block and there is nothing to average. The reading is then not finite, and by the rule stated above `Silence` such a reading is reported as -70. The comment on the function admits that short sounds can measure differently from `MeasureLoudness`, but the result is harsher than that wording suggests: a loud click and true silence get the same number.

`MeasureLoudness` avoids this because it feeds a tail of silence after the samples, `size_t(rate) * 4 / 10` frames long, before it reads the integrated value. At 44100 Hz the tail is 17640 frames, which is one whole window. Any sound of at least one frame then completes a block at that rate. `IntegratedLoudness` needs the same treatment, but only when the sound is shorter than the window.

Adding the tail every time would be simpler, but it would change readings that callers already rely on. Take a steady one-second tone. Today its seven blocks are all full, so it reads its own level. With a tail, the blocks that hold three quarters, a half and a quarter of the tone would join the average, and the result would drop by about 0.7 dB. The sound generator measures its stereo loops through this function, so that shift would probably alter how they are levelled. The condition is therefore `frames < windowFrames(rate)`, and a sound of exactly 17640 frames at 44100 Hz stays on the present path.

Another possibility is for `IntegratedLoudness` to call `MeasureLoudness` and return its `integrated` field. That would do the peak and momentary work this function exists to avoid, and it would bring the tail to long sounds as well. Putting the padding inside `LoudnessMeter` is no better. The meter accepts blocks one after another and cannot tell which block is the last, so silence added by `integrated()` would end up in the middle of a sound that is still arriving. The live loudness code feeds the meter block by block, so I leave its behaviour alone and add a comment saying that it reads `Silence` until a whole window has come in.

As an example, take a steady stereo tone of 8820 frames at 44100 Hz, which is 200 ms, at a level that would read -14 LUFS if it went on for long. At present the function returns -70. With the silence after it, the first block is half tone, the second is a quarter tone and the third is practically silent, so the gate discards the third. The average of the other two is three eighths of the full energy, about 4.3 dB down, which gives roughly -18.3 LUFS. `MeasureLoudness` averages the same blocks, so the two should agree up to rounding.

The length of the tail should be defined once, because agreement between the two functions depends on it. I name the window `WindowMs` and derive both the frame count and the silent samples from it in two small helpers, which `MeasureLoudness` uses too. `size_t(rate) * 400 / 1000` rounds down to the same number as `size_t(rate) * 4 / 10`, so for a valid rate and channel count its tail has the same length as now. The helpers raise channels and rate to at least 1, following the convention already stated for `makeState`.

An empty sound skips the padding, since silence followed by silence would still read -70, and a short sound made only of zeros also stays at -70. If the library cannot make the meter, `integrated()` still returns `Silence`.

A test should compare `IntegratedLoudness` with `MeasureLoudness(...).integrated` for a 200 ms tone, within a small tolerance, and check that the value is well above -70. It should also pin a one-second steady tone to its untailed reading, so that nobody later extends the padding to long sounds. A sound of 17640 frames at 44100 Hz deserves a case as well, because it is the first length that gets no tail. A last case can feed 200 ms directly to a `LoudnessMeter` and expect -70.

@@ -14,6 +14,10 @@
 // The floor every loudness here is raised to; a reading that fails or is not finite reports it
 // too, as do the defaults of Loudness.
 constexpr double Silence = -70;
+
+// The window of the momentary loudness, in milliseconds. The integrated loudness is gated in
+// blocks of the same length, so a sound that fills none has no integrated reading of its own.
+constexpr size_t WindowMs = 400;
 
 // Channels and rate are raised to at least 1 before they reach the library; a null state means the
 // meter could not be made, and every caller checks for it.
@@ -51,6 +55,19 @@
     }
 }
 
+// The frames of one window: 17640 at 44100 Hz. The rate is raised to at least 1, as in makeState.
+size_t windowFrames(int rate)
+{
+    return size_t(std::max(1, rate)) * WindowMs / 1000;
+}
+
+// One window of silence, interleaved like the samples, for a sound to be heard against. The
+// channels are raised to at least 1, as in makeState.
+std::vector<float> silentWindow(int channels, int rate)
+{
+    return std::vector<float>(windowFrames(rate) * size_t(std::max(1, channels)), 0.0f);
+}
+
 } // namespace
 
 Loudness MeasureLoudness(const float* samples, size_t frames, int channels, int rate)
@@ -63,9 +80,8 @@
     double loudest = Silence;
     feed(state, samples, frames, channels, rate, &loudest);
     // The last moment of a short sound is heard against the silence after it.
-    const size_t tail = size_t(rate) * 4 / 10;
-    const std::vector<float> silence(tail * size_t(channels), 0.0f);
-    feed(state, silence.data(), tail, channels, rate, &loudest);
+    const std::vector<float> silence = silentWindow(channels, rate);
+    feed(state, silence.data(), windowFrames(rate), channels, rate, &loudest);
     l.integrated = globalOf(state);
     l.loudestMoment = loudest;
     for (int c = 0; c < channels; ++c) {
@@ -78,12 +94,18 @@
     return l;
 }
 
-// Integrated mode only and no silent tail, so a sound shorter than 400 ms can measure differently
-// from MeasureLoudness.
+// Integrated mode only. A sound shorter than the window is followed by silence, as in
+// MeasureLoudness, and measures the same. A longer one gets no silent tail, so it can measure
+// differently from MeasureLoudness: the blocks reaching into the tail would lower its reading.
 double IntegratedLoudness(const float* samples, size_t frames, int channels, int rate)
 {
     LoudnessMeter meter(channels, rate);
     meter.add(samples, frames);
+    // Without the silence no block would be complete, and the loudest click would read as Silence.
+    if (frames > 0 && frames < windowFrames(rate)) {
+        const std::vector<float> silence = silentWindow(channels, rate);
+        meter.add(silence.data(), windowFrames(rate));
+    }
     return meter.integrated();
 }
 
@@ -103,6 +125,8 @@
     if (state_ && frames > 0) ebur128_add_frames_float(static_cast<ebur128_state*>(state_), samples, frames);
 }
 
+// Only what was fed counts, since more of the sound may follow: no silence is added here, and the
+// reading is Silence until a whole window has come in.
 double LoudnessMeter::integrated() const
 {
     return state_ ? globalOf(static_cast<ebur128_state*>(state_)) : Silence;
